ShowExamQuestion and RecordAnswer do too much inline: they switch the answer buttons, write the answer, report failures and work out the grid cell of a paper position, the last one twice over. One case has slipped through. When the question on the screen lies beyond the answer grid's 100 cells, the grid still highlights another question's cell as soon as it takes the focus, so the candidate is pointed at the wrong number. Rework this code so that each step is stated once, and leave the grid unmarked on focus for such a question. Message texts, stored answers and the marking of positions 1 to 100 must stay as they are.

I start with the grid, because that is where the present code gives a wrong result. ShowExamQuestion first clears the background of the grid's current cell, then stores the position in m_shownPosition, and at the end it moves the current cell and colours it only if the position n lies between 1 and GridRows * GridCols. With 5 rows and 20 columns that is 1 to 100. For a larger position the colour is gone, but the current cell stays on whichever question had a cell last.

GridGotFocus does not know about that. It colours whatever cell is current, without asking which question is on the screen. The header describes these handlers as keeping the highlight on the question shown, and for a position above 100 this one does the opposite.

RecordAnswer makes the case easy to reach. After storing an answer it gives the focus to MSHFlexGrid1, and if the focus has not arrived yet it calls GridGotFocus itself. The grid's focus event probably reaches the same function through the window's event filter, so either way the current cell gets coloured.

Take a paper with 101 questions and a candidate who steps from question 100 to question 101. For 100 the current cell is row 4, column 19. For 101 ShowExamQuestion clears that cell and marks nothing, which is right. The candidate then answers A while the grid does not have the focus. The icon is skipped because 101 has no cell, but the focus step colours row 4, column 19. MoveNext goes past the last row, ShowExamQuestion returns early because onQuestion is false, and the grid ends up highlighting 100 while the screen still shows 101. With the new check in GridGotFocus, the same steps leave row 4, column 19 uncoloured.

For an ordinary position nothing moves. Question 5 gives row 0, column 4 under the present arithmetic, and the shared calculation gives the same pair. The cell becomes current, receives the answer's icon and is coloured on focus as it is today. Position 100 is the last one with a cell and 101 the first without, so the boundary does not shift either.

The cause is that the rule about which positions have a cell is written out in ShowExamQuestion and again in RecordAnswer, and is missing from the third place that needs it. A third copy of the range test would cure the symptom and invite the next omission. I would rather have one small function, CellOfPosition, that turns a position into a row and column or into a cell that does not exist, and let all three places ask it.

Another possible cure is to take the current cell away when a question has none, by setting it to -1, -1. I decide against that. An item view that receives the focus without a current index may choose one itself, and that change would arrive in gridCurrentCellChanged as if the candidate had picked the cell. The window could then jump to question 1 in the middle of recording an answer. Keeping the current cell and withholding only its colour is the safer choice.

The check in GridGotFocus also has to leave m_shownPosition at 0 alone, since that value means that no question has been shown yet. Today the current cell is coloured in that state, and I have no reason to change it. So the early return applies only when the position is above 0 and has no cell. I also keep the last step of GoToGridQuestion, which colours the chosen cell even when Find does not succeed, because that is a separate decision about cells without a question.

The rest of the work is splitting the two long functions along the steps they already contain. The helpers have to be local to this source file, because the class declaration is not to change. That suits them: they need only the cursor, the grid, the buttons or the window, and these can be passed in. Private members such as m_glyphs and m_shownPosition stay with the member functions.

Storing the answer is the step that needs the most care. RecordAnswer now remembers the old select_key, assigns the new code, holds a BusyCursor during Update, releases it, and on failure reads lastError, puts the old value back and shows a warning. In StoreAnswer the BusyCursor lives until the function returns, so the hourglass is gone before the caller opens the message box. That ordering matters because the box wants the normal pointer. The error text is copied before the old value is assigned again, as it is now.

The warning itself exists in two forms, one with the database's reason on a second line and one without. A single ReportAnswerNotSaved can serve both if the caller passes the extra text, line feed included. If question 7 cannot be written, the box still reads "第7题的答案未能保存，请重新作答。" followed by a line feed and the reason. When the cursor cannot return to the question at all, the first sentence stands alone, as today. I let the caller supply the line feed so that the text is identical even if the reason is empty.

For the answer buttons, the two branches of ShowExamQuestion mirror each other: one hides buttons 4 and 5 and then shows 0 to 3, the other shows 4 and 5 and then hides 0 to 3. One helper with a multipleChoice flag expresses both. I keep the order, the last two buttons first, because hiding a button that has the focus makes Qt look for another widget to give it to, and the order can influence which one it finds. The hint line then follows from the same flag instead of a variable filled in each branch.

The field names testciles.id and select_key each appear several times in these functions, so I give them one constant each. Colouring the current cell also occurs four times with the same pair of row and column calls, and PaintCurrentCell replaces those. It uses currentItem, which is null when there is no current cell, so that case stays harmless just as it is with the null check in setGridCellBackground.

A test should open a paper with at least 101 questions, move to 101, call GridGotFocus and expect no cell to carry CurrentCellColour, then answer 101 as the last question and expect the same. A companion case at position 100 should expect row 4, column 19 to be coloured and to receive its icon, which pins the boundary from both sides. For the storing step, a refused write should leave select_key and the label at their earlier values, show the warning with its reason, and have the hourglass down when the box appears.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exam window while the candidate works: every move of the paper's cursor shows the
 // question it lands on; answers are written to the paper at once and move on; the answer
-// grid jumps to a question and marks the one on the screen.
+// grid jumps to a question and marks the one on the screen, if the grid has a cell for it.
 #include "frm_ks.h"
 
 #include "frm_ks_parts.h"
@@ -21,6 +21,62 @@
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
+const QString PositionField = QStringLiteral("testciles.id");
+const QString AnswerField = QStringLiteral("select_key");
+
+// The answer grid's cell of a paper position; the positions run row by row from 1.
+struct GridCell {
+    int row = -1;
+    int col = -1;
+    bool exists() const { return row >= 0 && col >= 0; }
+};
+
+// A position beyond the grid's cells gives a cell that does not exist.
+GridCell CellOfPosition(int position)
+{
+    if (position < 1 || position > GridRows * GridCols)
+        return {};
+    return {(position - 1) / GridCols, (position - 1) % GridCols};
+}
+
+// The paper position of the cursor's current row.
+int CurrentPosition(const DataCursor &paper) { return qint16(paper.value(PositionField).toInt()); }
+
+// Shows the buttons A to D for a multiple-choice question, else the two for right and wrong.
+void ShowAnswerButtons(QPushButton *const *buttons, bool multipleChoice)
+{
+    for (int i = 4; i < 6; ++i)
+        buttons[i]->setVisible(!multipleChoice);
+    for (int i = 0; i < 4; ++i)
+        buttons[i]->setVisible(multipleChoice);
+}
+
+void PaintCurrentCell(const QTableWidget *grid, const QBrush &brush)
+{
+    if (QTableWidgetItem *item = grid->currentItem())
+        item->setBackground(brush);
+}
+
+// Writes the answer code to the paper's current row. When the database does not take it,
+// the row gets its earlier answer back and `why` the reason.
+bool StoreAnswer(DataCursor &paper, const QString &code, QString *why)
+{
+    const QVariant before = paper.value(AnswerField);
+    paper.setValue(AnswerField, code);
+    BusyCursor busy; // the answer waits for a bank that another program holds locked
+    if (paper.Update())
+        return true;
+    *why = paper.lastError();
+    paper.setValue(AnswerField, before);
+    return false;
+}
+
+// Tells the candidate that an answer is not on the paper; `detail` follows the sentence.
+void ReportAnswerNotSaved(QWidget *window, int position, const QString &detail = QString())
+{
+    MessageBox::show(window, QStringLiteral("第%1题的答案未能保存，请重新作答。").arg(position) + detail,
+                     QStringLiteral("系统提示"), QMessageBox::Warning);
+}
 } // namespace
 
 bool frm_ks::onQuestion() const { return !Adodc1->isBOF() && !Adodc1->isEOF(); }
@@ -43,33 +99,23 @@
 {
     if (!onQuestion())
         return;
-    setGridCellBackground(MSHFlexGrid1->currentRow(), MSHFlexGrid1->currentColumn(), QBrush());
-
-    const int n = qint16(Adodc1->value(QStringLiteral("testciles.id")).toInt());
+    PaintCurrentCell(MSHFlexGrid1, QBrush());
+
+    const int n = CurrentPosition(*Adodc1);
     m_shownPosition = n;
     QString text = QString::number(n) + QStringLiteral("。") + Adodc1->value(QStringLiteral("testcontent")).toString() +
                    LineBreak + LineBreak;
-    QString hint;
-    if (Adodc1->value(QStringLiteral("testtype")).toString() == MultipleChoice) {
+    const bool multipleChoice = Adodc1->value(QStringLiteral("testtype")).toString() == MultipleChoice;
+    if (multipleChoice) {
         text += QStringLiteral("A.") + Adodc1->value(QStringLiteral("selectA")).toString() + LineBreak;
         text += QStringLiteral("B.") + Adodc1->value(QStringLiteral("selectB")).toString() + LineBreak;
         text += QStringLiteral("C.") + Adodc1->value(QStringLiteral("selectC")).toString() + LineBreak;
         text += QStringLiteral("D.") + XorText(ScrambleKey, Adodc1->value(QStringLiteral("selectD")).toString());
-        Command3[4]->hide();
-        Command3[5]->hide();
-        for (int i = 0; i < 4; ++i)
-            Command3[i]->show();
-        hint = MultipleChoiceHint;
-    } else {
-        Command3[4]->show();
-        Command3[5]->show();
-        for (int i = 0; i < 4; ++i)
-            Command3[i]->hide();
-        hint = TrueFalseHint;
-    }
+    }
+    ShowAnswerButtons(Command3, multipleChoice);
     m_questionText = text;
     Text3->setPlainText(QString(text).replace(LineBreak, QStringLiteral("\n")));
-    setLabelText(Label8[5], hint);
+    setLabelText(Label8[5], multipleChoice ? MultipleChoiceHint : TrueFalseHint);
 
     // A missing or unreadable picture, or a name that leads out of the image folder, shows
     // no picture.
@@ -77,12 +123,12 @@
     Image6->setPicture(picture.isEmpty() ? QPixmap() : QuestionPicture(picture));
     applyGeometry(Image6);
 
-    setLabelText(Label9[1], Adodc1->value(QStringLiteral("select_key")).toString());
+    setLabelText(Label9[1], Adodc1->value(AnswerField).toString());
 
     // Positions beyond the grid's 100 cells have no cell to mark.
-    if (n >= 1 && n <= GridRows * GridCols) {
-        setGridCurrentCell((n - 1) / GridCols, (n - 1) % GridCols);
-        setGridCellBackground((n - 1) / GridCols, (n - 1) % GridCols, CurrentCellColour);
+    if (const GridCell cell = CellOfPosition(n); cell.exists()) {
+        setGridCurrentCell(cell.row, cell.col);
+        setGridCellBackground(cell.row, cell.col, CurrentCellColour);
     }
 }
 
@@ -93,35 +139,26 @@
     // Past either end of the paper the cursor has no row while the screen still shows the
     // question seen last: an answer given now is meant for that question.
     if (!onQuestion() && m_shownPosition > 0)
-        Adodc1->Find(QStringLiteral("testciles.id"), QString::number(m_shownPosition));
+        Adodc1->Find(PositionField, QString::number(m_shownPosition));
     if (!onQuestion()) {
         if (m_shownPosition > 0)
-            MessageBox::show(this, QStringLiteral("第%1题的答案未能保存，请重新作答。").arg(m_shownPosition),
-                             QStringLiteral("系统提示"), QMessageBox::Warning);
-        return;
-    }
-    const int n = qint16(Adodc1->value(QStringLiteral("testciles.id")).toInt());
+            ReportAnswerNotSaved(this, m_shownPosition);
+        return;
+    }
+    const int n = CurrentPosition(*Adodc1);
     const QString code = AnswerCode(index);
 
     // The answer goes to the paper before anything shows it as given: an answer that did
     // not reach the database would otherwise look stored and be lost without a word.
-    const QVariant before = Adodc1->value(QStringLiteral("select_key"));
-    Adodc1->setValue(QStringLiteral("select_key"), code);
-    BusyCursor busy; // the answer waits for a bank that another program holds locked
-    const bool stored = Adodc1->Update();
-    busy.release();
-    if (!stored) {
-        const QString reason = Adodc1->lastError();
-        Adodc1->setValue(QStringLiteral("select_key"), before);
-        MessageBox::show(this, QStringLiteral("第%1题的答案未能保存，请重新作答。\n%2").arg(n).arg(reason),
-                         QStringLiteral("系统提示"), QMessageBox::Warning);
+    QString why;
+    if (!StoreAnswer(*Adodc1, code, &why)) {
+        ReportAnswerNotSaved(this, n, QLatin1Char('\n') + why);
         return;
     }
     setLabelText(Label9[1], code);
-    if (n >= 1 && n <= GridRows * GridCols) {
-        const int row = (n - 1) / GridCols, col = (n - 1) % GridCols;
-        setGridCurrentCell(row, col);
-        MSHFlexGrid1->item(row, col)->setIcon(QIcon(m_glyphs[index]));
+    if (const GridCell cell = CellOfPosition(n); cell.exists()) {
+        setGridCurrentCell(cell.row, cell.col);
+        MSHFlexGrid1->item(cell.row, cell.col)->setIcon(QIcon(m_glyphs[index]));
     }
     const bool hadFocus = MSHFlexGrid1->hasFocus();
     MSHFlexGrid1->setFocus();
@@ -155,8 +192,8 @@
     if (!cell)
         return;
     // Not found leaves the cursor after the last row and the screen as it was.
-    Adodc1->Find(QStringLiteral("testciles.id"), cell->text());
-    setGridCellBackground(MSHFlexGrid1->currentRow(), MSHFlexGrid1->currentColumn(), CurrentCellColour);
+    Adodc1->Find(PositionField, cell->text());
+    PaintCurrentCell(MSHFlexGrid1, CurrentCellColour);
 }
 
 void frm_ks::gridCurrentCellChanged(int row, int col, int previousRow, int previousCol)
@@ -173,10 +210,14 @@
 
 void frm_ks::GridGotFocus()
 {
-    setGridCellBackground(MSHFlexGrid1->currentRow(), MSHFlexGrid1->currentColumn(), CurrentCellColour);
+    // While a question beyond the grid's cells is on the screen, the current cell is still
+    // that of another question and must not look like the one shown.
+    if (m_shownPosition > 0 && !CellOfPosition(m_shownPosition).exists())
+        return;
+    PaintCurrentCell(MSHFlexGrid1, CurrentCellColour);
 }
 
 void frm_ks::GridLostFocus()
 {
-    setGridCellBackground(MSHFlexGrid1->currentRow(), MSHFlexGrid1->currentColumn(), QBrush());
-}
+    PaintCurrentCell(MSHFlexGrid1, QBrush());
+}
